The codec tests work only with tightly packed frames. `FrameView` lets a source have unused bytes between its rows, and `decodeMemory` lets a caller ask for its own row length and block size, yet neither is tested. A mistake there skews a photo or leaves stale bytes in its padding. Cover sources with padded rows for JPEG, PNG, TIFF and BMP. Cover decoding with a requested layout for the same formats, including reduced-scale JPEG and the damaged JPEG cases. Pixels must match the packed result, and bytes that hold no pixel must be zero.

The codec interface has two places where a row may be longer than its pixels. On the writing side, `FrameView` carries a `stride`, and its rows are that many bytes apart. On the reading side, `decodeMemory` takes an optional `FrameLayout` with two functions, `rowBytes` and `blockBytes`, through which a caller asks for its own row length and block size. The tests reach neither of them with a value that matters.

The cause lies in the frames the tests build. `view` passes `f.stride()`, and `stride()` falls back to width times `bytesPerPixel()` whenever `rowBytes` is 0, which it is for the frames used as sources. The stride a writer receives is therefore always the number it could compute for itself. A writer that ignored the field would pass the present round trips.

The 13 by 7 frame of the lossless test shows this. With three 8-bit channels its stride is 39, and 13 times 3 is also 39. If the same rows are 49 bytes apart, the two readings differ: the second row starts at byte 49, where `pattern` puts the value 11, while a writer that ignores the stride starts at byte 39 and takes ten filler bytes for pixels. The comparison with `src.pixels` then fails, whereas under the present lines nothing could fail.

`Frame` already has a `rowBytes` member, and `view` already honours it through `stride()`. So I need no second kind of view, only a helper that copies a frame into longer rows. I call it `padded`. It fills the extra bytes with 0xA5 rather than 0, because a conspicuous filler shows up if it leaks into a photo. I considered giving `view` a stride parameter, but the pixel buffer has to be rearranged anyway, and a frame that describes its own rows cannot disagree with its view.

The padding is ten bytes in every case. An even number matters for the 16-bit cases, because each row should still start on a two-byte boundary. The four-channel 16-bit frame goes from 104 to 114 bytes a row, which keeps that property.

For the lossless formats I decode the file written from the padded source and compare its pixels with the packed ones. For JPEG a comparison with a tolerance would be weaker than necessary: the same pixels with the same options should give the same file, so I compare the bytes of the two files. `encodeJpegMemory` is a separate entry point that also takes a `FrameView`, so it gets the same comparison.

On the reading side I want one layout that suits all the cases. `kRoomyLayout` asks for rows of width times 8 plus 16 bytes and adds 64 bytes after the last row. Eight bytes a pixel is the largest accepted pixel, so the request is never smaller than what the rows need, even for four 16-bit channels. For the 13-pixel frame that is 120 bytes a row, against 39 for the packed 8-bit case and 104 for the widest one. There is always padding to inspect.

The interface says that the JPEG reader fulfils a layout and that the others decode as they would without it. For the lossless formats I do not pin the row length. I check what a caller relies on: walking the frame by `stride()` finds the right pixels, and whatever is left over is zero. `expectSamePixels` does this for both outcomes, because for a packed frame there are simply no leftover bytes. It first checks that the dimensions match and that the block is large enough for its rows, so a wrong result is reported instead of being read past its end.

The helper counts wrong rows and nonzero padding bytes instead of asserting on each one. A skewed photo would otherwise print a failure for nearly every row. `std::count_if` does the counting, which is why `<algorithm>` joins the includes; the file also calls `std::max`, which belongs to the same header.

For full-size JPEG I do pin the layout itself, in a test of its own. The stride must equal `rowBytes(width)`, and the pixel vector must have `blockBytes(width, height)` bytes. The frame is 701 by 501, which gives rows of 5624 bytes and a block of 2,817,688 bytes. That is above the 1 MiB from which `vmsys::blocks` caches blocks, and the size is chosen for that reason. The cache may hand out a used block, and the pixel allocator does not clear on `resize`, so the promise of zero padding is at risk exactly there.

To give that risk a chance to show, the test fills a block of the same size with 0xA5 and releases it just before decoding. I do not assert that the decoder receives that very block, because reuse depends on the cache's limit and on what else is idle. The zero check holds either way. Asserting on reuse would tie a codec test to the cache's policy.

Reduced-scale decoding takes a layout in the same call, so each long side in the existing table is decoded a second time with one. At a requested long side of 32 the frame is 32 by 24, and the pixels must equal those of the plain decode at that scale. Here I compare pixels and padding but leave the row length open, since the interface does not spell out whether the width passed to `rowBytes` is the stored or the reduced one. It is probably the reduced one, but a test should not settle that by guessing.

The damage table deserves the same treatment, because the layout changes where rows are stored, not whether the data are sound. Each case is decoded again with the layout and must return the same status. A refused file must leave the second frame empty, just like the first. A file that opens must match the pixels of the whole file, so a missing end marker does not cost it a row or leave stale bytes in its padding.

Finally, a laid-out frame should be usable as a source. The new JPEG test encodes the packed and the laid-out decode and expects identical bytes, which joins the two halves: what the reader delivers with long rows, the writer accepts through `view`. The existing expectations keep their values. If any of the new checks fails, it points at the codecs and not at the tests' own arithmetic, since both sides go through `stride()`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -69,6 +70,53 @@
     return vc::FrameView{f.width, f.height, f.channels, f.bitsPerSample, f.stride(), f.pixels.data()};
 }
 
+// The same pixels in rows `padding` bytes longer. The added bytes are not zero, so that a
+// writer that takes them for pixels shows.
+vc::Frame padded(const vc::Frame& f, size_t padding) {
+    vc::Frame p;
+    p.width = f.width;
+    p.height = f.height;
+    p.channels = f.channels;
+    p.bitsPerSample = f.bitsPerSample;
+    p.rowBytes = f.stride() + padding;
+    p.pixels.assign(p.rowBytes * p.height, 0xA5);
+    for (uint32_t y = 0; y < f.height; ++y)
+        std::memcpy(&p.pixels[y * p.rowBytes], &f.pixels[y * f.stride()], f.width * f.bytesPerPixel());
+    return p;
+}
+
+// Rows longer than any accepted pixel layout needs (8 bytes a pixel at most), and a block
+// that goes on after the last row.
+const vc::FrameLayout kRoomyLayout = {
+    [](uint32_t width) { return size_t(width) * 8 + 16; },
+    [](uint32_t width, uint32_t height) { return (uint64_t(width) * 8 + 16) * height + 64; },
+};
+
+// Compares two frames row by row, whatever the length of their rows; the bytes of `laid`
+// that hold no pixel must be zero.
+void expectSamePixels(const vc::Frame& laid, const vc::Frame& plain) {
+    ASSERT_EQ(laid.width, plain.width);
+    ASSERT_EQ(laid.height, plain.height);
+    ASSERT_EQ(laid.channels, plain.channels);
+    ASSERT_EQ(laid.bitsPerSample, plain.bitsPerSample);
+    const size_t used = laid.width * laid.bytesPerPixel();
+    const size_t rows = laid.stride() * laid.height;
+    ASSERT_GE(laid.stride(), used);
+    ASSERT_GE(laid.pixels.size(), rows);
+    const auto notZero = [](uint8_t v) { return v != 0; };
+    size_t wrongRows = 0;
+    size_t strayBytes = 0;
+    for (uint32_t y = 0; y < laid.height; ++y) {
+        const uint8_t* row = laid.pixels.data() + y * laid.stride();
+        if (std::memcmp(row, plain.pixels.data() + y * plain.stride(), used) != 0) ++wrongRows;
+        strayBytes += size_t(std::count_if(row + used, row + laid.stride(), notZero));
+    }
+    const uint8_t* data = laid.pixels.data();
+    strayBytes += size_t(std::count_if(data + rows, data + laid.pixels.size(), notZero));
+    EXPECT_EQ(wrongRows, 0u);
+    EXPECT_EQ(strayBytes, 0u) << "bytes that hold no pixel are not zero";
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::vector<uint8_t> b;
     vc::readWholeFile(path, b);
@@ -111,6 +159,17 @@
         EXPECT_EQ(back.channels, src.channels);
         EXPECT_EQ(back.bitsPerSample, src.bitsPerSample);
         EXPECT_EQ(back.pixels, src.pixels);
+        // A source with unused bytes between its rows makes the same photo.
+        const std::string spaced = tempPath(std::string("spaced.") + c.ext);
+        ASSERT_EQ(vc::encodeFile(spaced, c.format, view(padded(src, 10)), {}), vc::Status::Ok);
+        vc::Frame fromSpaced;
+        ASSERT_EQ(vc::decodeFile(spaced, fromSpaced), vc::Status::Ok);
+        EXPECT_EQ(fromSpaced.pixels, src.pixels);
+        // A layout asked for changes no pixel, whether the reader can follow it or not.
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        vc::Frame laid;
+        ASSERT_EQ(vc::decodeMemory(bytes.data(), bytes.size(), laid, nullptr, 0, &kRoomyLayout), vc::Status::Ok);
+        expectSamePixels(laid, src);
     }
 }
 
@@ -128,6 +187,10 @@
         worst = std::max(worst, std::abs(int(src.pixels[i]) - back.pixels[i]));
     EXPECT_LE(worst, 12);
     EXPECT_NEAR(back.pixels[2], 200, 6);  // red stays third
+    // The same pixels in longer rows make the same file.
+    const std::string spaced = tempPath("spaced.jpg");
+    ASSERT_EQ(vc::encodeFile(spaced, vc::ContainerFormat::Jpeg, view(padded(src, 10)), opts), vc::Status::Ok);
+    EXPECT_TRUE(fileBytes(spaced) == fileBytes(path)) << "the bytes between the rows reached the file";
 }
 
 TEST(CodecRoundTrip, JpegDecodesAtAReducedScaleOnlyAsFarAsAsked) {
@@ -145,7 +208,43 @@
         EXPECT_EQ(f.width, c.w) << c.longSide;
         EXPECT_EQ(f.height, c.h) << c.longSide;
         EXPECT_EQ(info.width, 64u) << c.longSide;
-    }
+        SCOPED_TRACE(c.longSide);
+        vc::Frame laid;
+        ASSERT_EQ(vc::decodeMemory(bytes.data(), bytes.size(), laid, nullptr, c.longSide, &kRoomyLayout),
+                  vc::Status::Ok);
+        expectSamePixels(laid, f);
+    }
+}
+
+// A caller that asks for its own rows and block gets the frame in them: the pixels of a
+// plain decode, zeros wherever there is no pixel, and a frame a writer takes as it is. The
+// block is large enough for the block cache, which may hand out one that was used before.
+TEST(CodecRoundTrip, JpegIsDecodedIntoTheLayoutAskedFor) {
+    const vc::Frame src = smooth(701, 501);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(vc::encodeJpegMemory(view(src), 0.9f, bytes), vc::Status::Ok);
+    std::vector<uint8_t> fromSpaced;
+    ASSERT_EQ(vc::encodeJpegMemory(view(padded(src, 10)), 0.9f, fromSpaced), vc::Status::Ok);
+    EXPECT_TRUE(fromSpaced == bytes) << "the bytes between the rows reached the file";
+
+    vc::Frame plain;
+    ASSERT_EQ(vc::decodeMemory(bytes.data(), bytes.size(), plain), vc::Status::Ok);
+    const size_t rowBytes = kRoomyLayout.rowBytes(src.width);
+    const uint64_t blockBytes = kRoomyLayout.blockBytes(src.width, src.height);
+    ASSERT_GE(blockBytes, vmsys::blocks::kCachedMinimum);
+    {  // leaves a block of this size with no zero in it for the cache to reuse
+        const vmsys::blocks::PixelBytes used(blockBytes, 0xA5);
+    }
+    vc::Frame laid;
+    ASSERT_EQ(vc::decodeMemory(bytes.data(), bytes.size(), laid, nullptr, 0, &kRoomyLayout), vc::Status::Ok);
+    EXPECT_EQ(laid.stride(), rowBytes);
+    EXPECT_EQ(laid.pixels.size(), blockBytes);
+    expectSamePixels(laid, plain);
+
+    std::vector<uint8_t> fromPlain, fromLaid;
+    ASSERT_EQ(vc::encodeJpegMemory(view(plain), 0.9f, fromPlain), vc::Status::Ok);
+    ASSERT_EQ(vc::encodeJpegMemory(view(laid), 0.9f, fromLaid), vc::Status::Ok);
+    EXPECT_TRUE(fromLaid == fromPlain) << "the layout changed what is written";
 }
 
 TEST(CodecRoundTrip, ColourProfilesTravelInJpegAndTiff) {
@@ -785,7 +884,13 @@
         SCOPED_TRACE(c.name);
         vc::Frame frame;
         const vc::Status st = vc::decodeMemory(c.bytes.data(), c.bytes.size(), frame);
+        // Where the rows are stored has no say in whether the file is sound.
+        vc::Frame laid;
+        const vc::Status laidStatus =
+            vc::decodeMemory(c.bytes.data(), c.bytes.size(), laid, nullptr, 0, &kRoomyLayout);
+        EXPECT_EQ(laidStatus, st) << vc::statusText(laidStatus);
         if (!c.same) {
+            EXPECT_TRUE(laid.pixels.empty());
             EXPECT_EQ(st, vc::Status::Corrupt) << vc::statusText(st);
             EXPECT_STREQ(vc::statusText(st), "damaged file");
             EXPECT_TRUE(frame.pixels.empty());
@@ -797,6 +902,7 @@
         ASSERT_EQ(frame.width, whole.width);
         ASSERT_EQ(frame.height, whole.height);
         EXPECT_EQ(std::memcmp(frame.pixels.data(), whole.pixels.data(), whole.stride() * whole.height), 0);
+        expectSamePixels(laid, whole);
     }
 }
 
